When someone edits a supplier and empties an optional field such as Stadt or Website, the save keeps the old value, because an empty field counts as no value. The success box still only says "Lieferant gespeichert.", so the user believes the entry is gone. After a successful edit, the box should also name the fields that were emptied and still hold their stored value. Saving itself stays as it is, and the message stays unchanged when no filled field was emptied or when a supplier is created. Otherwise outdated master data goes unnoticed.

The dialog for editing a supplier is filled from the database through stored_values, and after it is accepted the entered values come back through dialog.values(). The optional members of SupplierDialog::Values are std::optional<QString>, and a field left empty comes back as no value. For an update, no value means that the stored one is kept; the shared dialog helper says so in its own description. So a user cannot remove a city or a website by emptying the field.

That rule may be sensible, but the end of _open_supplier_dialog hides it. The last statement shows "Lieferant gespeichert." whatever was entered. Someone who empties a field and confirms is told that the save succeeded, and nothing says that this part of the input had no effect. The comment above the name check does not help the next reader either, because it says the other fields are handed on as entered, "empty or not", which sounds as if emptiness were written.

The obvious alternative is to make emptying a field really clear the column. I decide against it here. The update takes optional texts in which no value already means "leave this alone", and the dialog produces exactly that for an empty field. Sending an empty string instead would probably store an empty text rather than SQL NULL, and it would have to behave the same on both the local database and the server. That is a change of what gets stored, and it belongs to the service and not to this window code.

Another alternative is a question before the write, asking whether the user accepts that the value stays. That adds a decision with no useful second answer, since this dialog has no way to clear the value. It would also change the flow for anything that drives the dialog automatically, because Prompt answers an unqueued question with No while recording. Extending the closing message gives the information at the right moment and interrupts nobody.

To know which fields were emptied, I need the values the dialog was filled with. At present stored_values(*supplier) is passed straight into dialog.set_values and then forgotten. I keep it in a local variable named before, declared next to the dialog, and fill the dialog from that variable. Comparing with what the user saw when the dialog opened is the right basis, because "emptied" describes what the user did to those fields.

The comparison covers the same six optional columns that stored_values copies one by one: nummer, adresse, stadt, land, steuernr and website. Writing the six names a second time would invite the two lists to drift apart, so that a new field is pre-filled but not reported. I therefore put them into one small constexpr table, kOptionalFields, which pairs each column name with a pointer to the matching member. Both stored_values and the new kept_fields loop over it. The name stays outside the table, since it is required and an empty one stops the save earlier.

For the wording of the field names I use ConflictDialog::field_label, which gives the German name of a column as the window labels it. This avoids a second set of labels in this file. The function is meant for the columns that can appear in a save conflict, and a conflict of this dialog's save can involve these same columns, so it probably covers all six. I include its header directly instead of relying on it arriving through ConflictRetry.h.

Take a supplier with stadt "Köln" and land "Deutschland", where the user empties only the city. With the present code input.stadt has no value, the stored "Köln" remains, and the box says "Lieferant gespeichert." With the new code before.stadt holds "Köln" and input.stadt holds nothing, so kept_fields returns one label, presumably "Stadt". The box then shows "Lieferant gespeichert.", a blank line, and "Geleerte Felder behalten ihren gespeicherten Wert: Stadt." Land is not mentioned, because input.land still has a value.

If the user instead changes the city from "Köln" to "Bonn", input.stadt has a value and kept_fields returns an empty list. saved_text then returns exactly "Lieferant gespeichert.", the same text as today. The same holds for a field that was empty when the dialog opened and stays empty: nothing was taken away, so there is nothing to report.

A stored value that consists of spaces needs some care. The dialog trims its values, so such a field comes back as no value even if the user never touches it. Without a precaution the box would claim that the user emptied it. kept_fields therefore trims the earlier value as well and counts the field as filled only if something remains. A stored empty string falls under the same check.

Creation needs no branch of its own. In that mode before is never filled, so its optional members have no value and kept_fields returns nothing. The same applies if the supplier cannot be found when the dialog opens: the dialog starts empty, and before stays empty with it. In both cases the closing text is the one shown now.

On a shared register another workstation may change a field while the dialog is open. The value that finally stays can then differ from the one in before. For that reason the message names only the fields and does not quote their values; a quoted value could be wrong, while the statement that the field keeps its stored value remains correct. If the save fails with an exception, the function returns before the closing box, so the hint appears only together with the success message.

Tests should queue a handler for the edit dialog that clears one filled field and accepts. They should then check that the box still starts with "Lieferant gespeichert.", that it contains the label of this field, and that the stored value is unchanged. A second case with two cleared fields pins down the comma-separated list in table order. Further cases should pin down the plain message: an edit that empties nothing, a field stored as spaces, and a creation with all optional fields left empty.

@@ -3,24 +3,65 @@
 
 #include "ui/ConflictRetry.h"
 #include "ui/Prompt.h"
+#include "ui/dialogs/ConflictDialog.h"
 #include "ui/dialogs/SupplierDialog.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// An optional field of the dialog and the supplier column behind it.
+struct OptionalField {
+    const char* column;
+    std::optional<QString> SupplierDialog::Values::*value;
+};
+
+// Every field but the required name. The pre-fill and the hint about emptied fields share this
+// list, so a field cannot be in one and missing in the other.
+constexpr OptionalField kOptionalFields[] = {
+    {"nummer", &SupplierDialog::Values::nummer},
+    {"adresse", &SupplierDialog::Values::adresse},
+    {"stadt", &SupplierDialog::Values::stadt},
+    {"land", &SupplierDialog::Values::land},
+    {"steuernr", &SupplierDialog::Values::steuernr},
+    {"website", &SupplierDialog::Values::website},
+};
 
 // A column without value gives an empty field.
 SupplierDialog::Values stored_values(const SupplierRecord& supplier)
 {
     SupplierDialog::Values v;
     v.name = supplier.text_or_empty(QStringLiteral("name"));
-    v.nummer = supplier.text(QStringLiteral("nummer"));
-    v.adresse = supplier.text(QStringLiteral("adresse"));
-    v.stadt = supplier.text(QStringLiteral("stadt"));
-    v.land = supplier.text(QStringLiteral("land"));
-    v.steuernr = supplier.text(QStringLiteral("steuernr"));
-    v.website = supplier.text(QStringLiteral("website"));
+    for (const OptionalField& field : kOptionalFields)
+        v.*field.value = supplier.text(QString::fromLatin1(field.column));
     return v;
+}
+
+// The labels of the fields that were filled in `before` and came back empty: an update keeps
+// their stored value. The dialog trims, so a stored text of spaces does not count as filled.
+QStringList kept_fields(const SupplierDialog::Values& before, const SupplierDialog::Values& input)
+{
+    QStringList labels;
+    for (const OptionalField& field : kOptionalFields) {
+        const bool was_filled = !(before.*field.value).value_or(QString()).trimmed().isEmpty();
+        if (was_filled && !(input.*field.value).has_value())
+            labels.append(ConflictDialog::field_label(QString::fromLatin1(field.column)));
+    }
+    return labels;
+}
+
+// The success message. It names the kept fields but not their values, since another workstation
+// may have changed those while the dialog was open.
+QString saved_text(const QStringList& kept)
+{
+    const QString saved = QStringLiteral("Lieferant gespeichert.");
+    if (kept.isEmpty())
+        return saved;
+    return saved + QStringLiteral("\n\nGeleerte Felder behalten ihren gespeicherten Wert: %1.")
+                       .arg(kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,7 +86,8 @@
 
 // Serves both modes; a mode other than "edit" creates. The steps are pre-fill, modal dialog, name
 // check, write and refresh, and nothing is written before the name check has passed. Each early
-// return also skips the success message at the end.
+// return also skips the success message at the end, which after an edit names the emptied fields
+// that keep their stored value.
 void MainWindow::_open_supplier_dialog(const QString& mode, std::optional<qint64> supplier_id)
 {
     const bool editing = mode == QLatin1String("edit");
@@ -56,13 +98,17 @@
     }
 
     SupplierDialog dialog(editing ? SupplierDialog::Mode::Edit : SupplierDialog::Mode::Create, this);
+    // What the dialog was filled with; stays empty for a new supplier.
+    SupplierDialog::Values before;
     if (editing) {
         // Pre-fill from the database: the list may still hold names from its last load.
         // Only the dialog's fields count as seen; the notes editors keep theirs.
         try {
             const std::optional<SupplierRecord> supplier = service->load_supplier_base(*supplier_id);
-            if (supplier)
-                dialog.set_values(stored_values(*supplier));
+            if (supplier) {
+                before = stored_values(*supplier);
+                dialog.set_values(before);
+            }
         } catch (const std::exception& e) {
             // Leaving before the dialog opens keeps a failed load from showing empty fields that a
             // save would then write over the stored values.
@@ -75,7 +121,8 @@
         return;
 
     const SupplierDialog::Values input = dialog.values();
-    // The name is the one field required here; the others are handed on as entered, empty or not.
+    // The name is the one field required here. Another field left empty is handed on as no value,
+    // which an update does not write; the message at the end says so.
     if (input.name.isEmpty()) {
         Prompt::warning(this, QStringLiteral("Pflichtfeld"), QStringLiteral("Name darf nicht leer sein."));
         return;
@@ -120,5 +167,5 @@
                       editing ? RefusedAction::Save : RefusedAction::Create);
         return;
     }
-    Prompt::information(this, QStringLiteral("Erfolg"), QStringLiteral("Lieferant gespeichert."));
+    Prompt::information(this, QStringLiteral("Erfolg"), saved_text(kept_fields(before, input)));
 }
